The test of the "Copy to Desktop" and "Copy to Documents" entries checks that the home folder's Desktop stays absent, even when it is Documents that is being copied to. A stray copy in the home folder's Documents would therefore pass unnoticed. Check both home folders in both cases. Also cover a copy whose own folder is missing from user-dirs.dirs while the other one is named there: it should land in the home folder.

XdgCopies runs once for "Copy to Desktop" with the key DESKTOP and once for "Copy to Documents" with the key DOCUMENTS. Its last expectation is meant to show that the copy did not go to the home folder, but it always looks at home / "Desktop". That fits the first case. In the second case, the folder a wrong copy would most likely end up in is home / "Documents", and nothing looks there. The parameter changes while the checked path stays fixed, so the Documents case is weaker than its message "not the home folder's" suggests.

Suppose the Documents entry wrote the picture to the folder named in user-dirs.dirs and also to home / "Documents". Under the present lines, the picture reads "picture bytes" in the named folder, the leftover part is gone and home / "Desktop" does not exist, so the test passes. With both names checked, the same run fails and the message starts with "Documents". I could swap the fixed name for one taken from the case, but then the Documents case would no longer look at Desktop, which it does today. A short loop over both names keeps that check and adds the missing one.

The opposite direction deserves a test through the menu as well. xdg_user_folder promises the folder below the home folder when the file does not name the key, and the fixture starts without a user-dirs.dirs. Leaving the file out would exercise the fallback, but writing one that names only the other key is stricter, because it also catches an entry wired to the wrong key. For "Copy to Desktop" the file holds just XDG_DOCUMENTS_DIR, and the picture has to appear in home / "Desktop" while the folder named for DOCUMENTS stays empty. For "Copy to Documents" the roles are reversed.

CopyCase needs the name of its home folder for this, so I add it as a third member and fill it in for both values. Deriving it from the entry's text would tie the expectation to the menu's wording, and comparing the key in the test body would hide the expected folder from the table. The other key is still picked by a comparison, since there are just two of them. The key becomes a std::string first, because == on two char pointers compares addresses.

One edge case I deliberately leave open is whether a copy creates a target folder that is missing. The new test creates both folders beforehand, so it pins down the choice of folder and nothing about creation. Having the other folder in place also means that a copy sent there would probably succeed silently, without an error box, and the emptiness check is what exposes it. The program itself should need no change: these expectations follow from what xdg_user_folder is documented to return, provided the two entries pass "Desktop" and "Documents" as their fallbacks, which the fixture's own description of the home folder supports.

@@ -216,6 +216,7 @@
 struct CopyCase {
   const char* entry;
   const char* key;
+  const char* home_folder;  // below the home folder, for when user-dirs.dirs does not name the key
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { test::print_case(os, c.entry, c.key); }
@@ -241,14 +242,35 @@
   EXPECT_EQ(shown_box("Error"), nullptr);
   EXPECT_EQ(test::read_file(into / picture.filename()), "picture bytes");
   EXPECT_FALSE(fs::exists(part));
-  EXPECT_FALSE(fs::exists(home / "Desktop")) << "not the home folder's";
+  // Both are looked at in either case, so that a stray copy in the other entry's folder shows too.
+  for (const char* folder : {"Desktop", "Documents"})
+    EXPECT_FALSE(fs::exists(home / folder)) << folder << ": not the home folder's";
+  delete t.tile;
+}
+
+TEST_P(XdgCopies, GoToTheHomeFolderWhenTheFileNamesOnlyTheOther) {
+  const CopyCase& c = GetParam();
+  // An entry that asked for the wrong key would find a folder here and copy into it.
+  const std::string other_key = std::string(c.key) == "DESKTOP" ? "DOCUMENTS" : "DESKTOP";
+  const fs::path other = dir / "elsewhere" / other_key;
+  write_file(dir / "config" / "user-dirs.dirs", "XDG_" + other_key + "_DIR=\"" + other.string() + "\"\n");
+  // Both folders are there beforehand: what counts is which of them the copy goes to.
+  const fs::path into = home / c.home_folder;
+  fs::create_directories(other);
+  fs::create_directories(into);
+  HandTile t(&window);
+  QMenu* menu = build_context_menu(window, t.tile, picture);
+  action(menu, c.entry)->trigger();
+  EXPECT_EQ(shown_box("Error"), nullptr);
+  EXPECT_EQ(test::read_file(into / picture.filename()), "picture bytes");
+  EXPECT_TRUE(fs::is_empty(other)) << "not the folder of " << other_key;
   delete t.tile;
 }
 
 // GoogleTest allows no blanks in a case's name, so it is made from the entry's text by test_name.
 INSTANTIATE_TEST_SUITE_P(Menu, XdgCopies,
-                         ::testing::Values(CopyCase{"Copy to Desktop", "DESKTOP"},
-                                           CopyCase{"Copy to Documents", "DOCUMENTS"}),
+                         ::testing::Values(CopyCase{"Copy to Desktop", "DESKTOP", "Desktop"},
+                                           CopyCase{"Copy to Documents", "DOCUMENTS", "Documents"}),
                          [](const auto& info) { return test::test_name(info.param.entry); });
 
 // --- the file manager over a bus of the test's own ----------------------------
